When a timing is written, a start or end whose nanoseconds amount to a full second or more is silently accepted and stored as a later second. Raise an internal fault that names the time and its nanosecond count, so that a broken wall time is not saved.

`seconds_since_epoch` checks one thing about a `WallTime`: that `seconds` is not negative. It then adds `nanos / 1e9` to the whole seconds, whatever `nanos` holds. `WallTime` is declared as seconds plus nanoseconds below one second, but its fields are plain, so any caller can fill in a larger count. Such a value is folded into the sum, and the resulting double carries no sign that the input was malformed.

For example, a start of `{1, 1500000000}` is written today as 2.5, the same double as the valid time `{2, 500000000}`. `WallTime` compares its two fields separately, so whatever is read from 2.5 as a valid pair cannot equal the time that was written. With the new check, this start raises the fault "timing: the start has 1500000000 nanoseconds, one second or more". A time of `{0, 999999999}` passes the check and still gives 0.999999999.

I could carry the excess into the seconds instead, but the sum already does that in effect, and it is exactly what hides the mistake. An oversized count is a broken invariant on the caller's side, just like a time before the epoch, so it deserves the same `raise_fault` with the same "timing: the ..." prefix. Both conditions go into one helper that runs before the conversion, which leaves `seconds_since_epoch` with only the arithmetic. The bound is the existing `kNanosPerSecond`. The message includes the count because that is the first thing someone tracing the fault needs. `std::to_string` and `std::string` call for a direct include of `<string>`.

The epoch check stays first, so `{-1, 1000000000}` still reports that the time lies before the epoch, with its text unchanged. `nanos` is unsigned, so an upper bound is enough. A test should pin both sides of the limit, with 999999999 accepted and 1000000000 refused, and should check that the message says "start" or "end" correctly. Code that builds a `WallTime` from outside values probably normalises it already, but that still has to be checked, because an oversized count now stops the write.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "error/fault.hpp"
 #include "serializer/encode.hpp"
@@ -17,8 +18,19 @@
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
+// Faults on a time that must not be written: one before the epoch, or one whose nanoseconds make
+// a whole second or more, which the sum below would turn into a later second unnoticed.
+void check_wall_time(const WallTime& time, const char* which) {
+  if (time.seconds < 0) tessaro_error::raise_fault(std::string("timing: the ") + which + " lies before the epoch");
+  if (time.nanos >= kNanosPerSecond) {
+    tessaro_error::raise_fault(std::string("timing: the ") + which + " has " + std::to_string(time.nanos) +
+                               " nanoseconds, one second or more");
+  }
+}
+
+// The whole seconds rounded to the nearest double, plus the nanoseconds as a fraction of a second.
 double seconds_since_epoch(const WallTime& time, const char* which) {
-  if (time.seconds < 0) tessaro_error::raise_fault(std::string("timing: the ") + which + " lies before the epoch");
+  check_wall_time(time, which);
   return static_cast<double>(static_cast<std::uint64_t>(time.seconds)) + static_cast<double>(time.nanos) / 1e9;
 }
 
